The extended-precision overload of CircleCircleIntersect, meant for the joins of two arcs, has no test of its own. Cover it for two circles that cross and two that touch, including the chord values and which point comes back first, so a mistake there is noticed.

CircleCircleIntersect exists in two forms. One takes TPoint centres and double radii. The other takes TWidePoint centres and long double radii, returns a TWideCircleCircleResult, and is the form intended for joining two arcs. The circle cases here, such as the touching pair at (0,0) and (10,0) with radii 5 and 5, pass TPoint centres, so they always select the double overload. A swapped sign or a wrong radius in the wide overload could therefore go unnoticed, unless both forms share their code, which still has to be checked.

ExpectPoint accepts only a TPoint, so it cannot take the points of a wide result. I add an overload for TWidePoint that rounds both coordinates to double and passes them on, which keeps the 1e-12 tolerance in one place. Turning ExpectPoint into a template would also work, but a small overload leaves the existing helper alone. Converting each point to a TPoint inside the test would only repeat the casts.

For the crossing case I want unequal radii, because equal radii put the chord midway between the centres and A would then be the same from either one. Centres (0,0) and (0,14) with radii 13 and 15 give A = (169 - 225 + 196) / 28 = 5 and H = 12, all in whole numbers. The direction of the centres is +y, so its left side is -x: S1 is (-12,5) and S2 is (12,5). Passing the same circles in the opposite order gives A = 9 and makes (12,5) the first point. That pins both the centre A is measured from and the order of S1 and S2.

The touching case repeats the pair at (0,0) and (10,0) with radii 5 and 5, now with TWidePoint centres, and expects kOnePoint at (5,0). These inputs are exact in either precision, so the expectations do not depend on how wide long double is on a platform. A and H are compared after rounding to double, which is enough to catch a wrong formula. The test does not try to show that the wide form is more precise than the double one.

@@ -20,6 +20,11 @@
 void ExpectPoint(const TPoint& p, double x, double y) {
   EXPECT_NEAR(p.X, x, 1e-12);
   EXPECT_NEAR(p.Y, y, 1e-12);
+}
+
+// The points of the long double overloads, compared after rounding to double.
+void ExpectPoint(const TWidePoint& p, double x, double y) {
+  ExpectPoint(Pt(static_cast<double>(p.X), static_cast<double>(p.Y)), x, y);
 }
 
 // Each line is a point and a direction: y = 1 along +x and x = 9 along +y meet at (9,1).
@@ -110,6 +115,24 @@
   ExpectPoint(r.S2, 4, -3);
 }
 
+TEST(CircleCircleIntersect, WideFormGivesChordAndTouchingPoint) {
+  // Centres 14 apart with radii 13 and 15: the chord is y = 5, from x = -12 to x = 12.
+  const TWideCircleCircleResult up = CircleCircleIntersect(TWidePoint{0, 0}, TWidePoint{0, 14}, 13, 15);
+  EXPECT_EQ(up.Code, kTwoPoints);
+  EXPECT_DOUBLE_EQ(static_cast<double>(up.A), 5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(up.H), 12);
+  ExpectPoint(up.S1, -12, 5);  // left of +y
+  ExpectPoint(up.S2, 12, 5);
+  // The same circles in the opposite order: A counts from the other centre, S1 and S2 change places.
+  const TWideCircleCircleResult down = CircleCircleIntersect(TWidePoint{0, 14}, TWidePoint{0, 0}, 15, 13);
+  EXPECT_DOUBLE_EQ(static_cast<double>(down.A), 9);
+  ExpectPoint(down.S1, 12, 5);
+  ExpectPoint(down.S2, -12, 5);
+  const TWideCircleCircleResult touching = CircleCircleIntersect(TWidePoint{0, 0}, TWidePoint{10, 0}, 5, 5);
+  EXPECT_EQ(touching.Code, kOnePoint);
+  ExpectPoint(touching.S1, 5, 0);
+}
+
 TEST(CircleCircleIntersect, TouchingMissingAndConcentric) {
   const TCircleCircleResult outside = CircleCircleIntersect(Pt(0, 0), Pt(10, 0), 5, 5);
   EXPECT_EQ(outside.Code, kOnePoint);
